Saving a large document, or a large store written as a whole file, hands all of its bytes to the system without asking for any to go to disk before the commit. The commit then has to wait for whatever has piled up, so a big save can stall at its very end. Let the disk work begin while the content is still being produced, so that the commit has less left to wait for. Small files should be saved as they are now. File contents, error reports and the guarantee that a failed save keeps the old file must not change.

Both save paths here have the same shape. `SaveToFile` puts a `TStreamWriter` directly on the `QSaveFile`, lets `SaveToStream` fill it, flushes and then calls `CommitSaving`. `WriteWholeFile` does the same inside the callback it gives to `SaveWhole`. In neither place does anything tell the system to start moving the written bytes to disk, so the commit may find nearly the whole file still waiting in memory.

The platform layer already has the request I need. `StartWriteBack` takes a file and a byte range and starts writing that range without waiting for it, precisely so that the commit's wait finds less to do. It does nothing on systems without such a request. What is missing is a place that knows how far the save file has been filled. I still have to check that `TStreamWriter` does not make this request itself for file devices. If it does, it probably recognises them by type and would skip a plain `QIODevice`, so the request would move here and would not be doubled.

I cannot make the requests from `SaveToFile` itself, because `SaveToStream` is a single virtual call that writes the header and the body. By the time it returns, the interesting part is over. Asking each body writer to do it would spread the concern over every document kind, and those writers only receive a `TStreamWriter`, which does not expose its device. The device underneath the writer is the natural spot, since every byte passes through it in order.

So I put a small `QIODevice`, `TWriteBackDevice`, between the writer and the save file. It forwards each write, counts the bytes that were accepted and calls `StartWriteBack` whenever another whole step has been filled. A helper, `WriteSteadily`, creates the device and the writer, runs the callback and flushes. Both save paths use this helper, which also fixes the declaration order in one place: the writer is destroyed first, so a flush from its destructor still finds a live device.

The step is 4 MiB, or 4194304 bytes. The writer empties its buffer in chunks of 65536 bytes, and a request per chunk would mean many system calls for little gain. A whole file below one step never triggers a request, so the small stores are saved exactly as they are today, apart from one extra forwarding call per write. That matters because `WriteWholeFile` serves the store of open documents, which can be tiny or can hold a lot of unsaved content.

I end each requested range at a multiple of the step and not at the current end of the file. A range that ends in the middle of a page would send that page to disk half filled, and the next write would dirty it again, so it would be written twice. Since the previous end is also a multiple of the step, consecutive ranges meet without gaps or overlap. One very large write that crosses several steps produces one request that covers all the whole steps it completed.

Take a document of 10 MiB, which is 10485760 bytes. Under the present lines, `CommitSaving` is reached without a single request for those bytes. With the device in between, crossing 4194304 bytes requests the range from 0 to 4194304, and crossing 8388608 requests the range from 4194304 to 8388608. Only the last 2097152 bytes are left without a request when the commit begins. A store of 3 MiB causes no request under either version.

Error handling needs the most care. `SaveToFile` catches the writer's `EFileAccess` and reads the reason from `file.errorString()`. That keeps working because the device calls `write` on the same `QSaveFile`, so the failure is recorded there as before. The device returns the short or negative count unchanged, so the writer should detect the failure by the same result. I also copy the error text to the device, in case the writer asks its device for the reason. After a write that was not accepted in full, no further range is requested.

The device has to be unbuffered, because the save file is opened that way so that a full disk fails the write that meets it. A buffer in my device would delay that failure. I also declare the device sequential: nothing seeks in it, and `QIODevice` then has no position to keep in step with the file. The byte counter starts at zero, which matches the offset in the file because the device is created right after the file is opened and is the only thing that writes to it.

A save can still fail after some write-back has started, for example when a body writer raises a structural exception. In that case `cancelWriting` discards the temporary file as it does now, and the only cost is some disk work for bytes that nobody needs. The old file is not involved, since every request concerns the temporary one. `StartWriteBack` returns nothing, so it is not a success signal either, and `CommitSaving` remains the only judge of whether the bytes arrived.

In `WriteWholeFile` the catch of `std::exception` stays around the helper call, so any such exception from the callback still becomes false and `SaveWhole` cancels. The helper adds no exception of its own. The comment before the commit in `SaveToFile` should also mention that the commit has only the tail left to start, because that is now part of why the step is built this way.

Tests should pin down the results and not the timing. A file of several steps plus an odd tail, written in small pieces and also in one large piece, must come back byte for byte through both `SaveToFile` and `WriteWholeFile`. A callback that throws after more than 4194304 bytes must leave the old file intact and make `WriteWholeFile` return false. The same case through `SaveToFile` must let a structural exception pass unchanged. A file below one step should be covered too, as that is the ordinary case.

@@ -9,9 +9,66 @@
 #include "platform/SaveFiles.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace gs {
+namespace {
+
+// The write-back of a file being saved is started in steps of this many bytes: large enough to
+// keep the requests few, and a file below one step is left to the commit entirely.
+constexpr qint64 kWriteBackStep = qint64(4) << 20;
+
+// Stands between a stream writer and a freshly opened save file: passes every write on and starts
+// the write-back of each whole step once it is filled.
+class TWriteBackDevice : public QIODevice {
+public:
+  explicit TWriteBackDevice(QSaveFile& file) : m_file(file) {
+    // Unbuffered like the save file, so a full disk still fails the write that meets it.
+    setOpenMode(WriteOnly | Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 done = m_file.write(data, size);
+    if (done != size) {
+      // The writer sees the save file's own result and reason.
+      setErrorString(m_file.errorString());
+      return done;
+    }
+    m_written += done;
+    // The range ends at a whole step and not at the last byte: a page sent half filled would have
+    // to be written again. Example: at 5 MiB written, the first 4 MiB are requested.
+    const qint64 whole = m_written - m_written % kWriteBackStep;
+    if (whole > m_requested) {
+      StartWriteBack(m_file, m_requested, whole);
+      m_requested = whole;
+    }
+    return done;
+  }
+
+private:
+  QSaveFile& m_file;
+  qint64 m_written = 0;
+  qint64 m_requested = 0;  // always a multiple of the step
+};
+
+// Fills an opened save file through write, with the disk already at work meanwhile. Exceptions
+// pass; cancelling or committing the file is left to the caller.
+void WriteSteadily(QSaveFile& file, const std::function<void(TStreamWriter&)>& write) {
+  // The device must outlive the writer, whose destructor may still flush into it.
+  TWriteBackDevice device(file);
+  TStreamWriter stream(&device);
+  write(stream);
+  stream.Flush();
+}
+
+} // namespace
+
 void TFile::CollectFiles(QStringList&, const QString&) const {}
 
 void TFile::LoadFromStream(TStreamReader& stream, const QString& baseFolder) {
@@ -44,9 +101,9 @@
   // An open failure carries the save file's own error text as the reason.
   if (!OpenForSaving(file)) throw EFileAccess(fileName, true, file.errorString());
   try {
-    TStreamWriter stream(&file);
-    SaveToStream(stream, ExtractFileDir(fileName));
-    stream.Flush();
+    WriteSteadily(file, [&](TStreamWriter& stream) {
+      SaveToStream(stream, ExtractFileDir(fileName));
+    });
   } catch (const EFileAccess&) {
     // The reason is read before cancelWriting. The writer's EFileAccess is replaced by one that
     // names this file. Discarding the temporary file leaves the old one untouched.
@@ -60,7 +117,8 @@
     throw;
   }
   // Committing is the step that replaces the old file, so a failure here still leaves it as it
-  // was.
+  // was. Of a large document, only the bytes after the last whole write-back step have not been
+  // requested by now; whether all of them arrived is still decided here.
   if (!CommitSaving(file)) throw EFileAccess(fileName, true, file.errorString());
 }
 
@@ -122,9 +180,7 @@
     // Every std::exception from the writer becomes false, so SaveWhole cancels the save file and
     // the old file stays.
     try {
-      TStreamWriter stream(&file);
-      write(stream);
-      stream.Flush();
+      WriteSteadily(file, write);
       return true;
     } catch (const std::exception&) {
       return false;
